On 32-bit Windows the device contract uses `__stdcall`, and a library built without a `.def` file then exports names such as `_SetData@8` or `SetData@8`. We look up plain names only, so such a library is refused as if its functions were missing, although it follows the contract. Please make it bind. If a function is exported under a decorated name for a different size of arguments, keep refusing the library, but have the error name that export and both sizes. Plain names must still win, and other platforms should behave as they do today.

`Resolve` asks the library for one spelling of each function, the plain name it is given, and treats a null answer as a missing export. That is correct wherever the compiler exports a C function under its own name. It is not always correct on 32-bit Windows, because the contract header defines `Z7315D_CALL` as `__stdcall` there. That calling convention puts the size of the arguments into the symbol name, and the plain name reaches the export table only if the library's author arranges it, for instance with a `.def` file.

The header promises that a library built by any compiler can stand in, so this is a gap in the binding and not a fault in such a library. Everything needed for a correct call is present: the function, the convention and the argument types. Only the spelling differs, and the person who reads the error is told that a function is absent when an export listing shows it plainly.

Take a 32-bit library that exports `_SetData@8` and no `SetData`. At present `library.Symbol("SetData")` returns null, and `SetData` goes into `missing`. With the new lookup the plain name fails first, then `_SetData@8` is tried and found, and its address goes into the slot. A toolchain that leaves out the leading underscore yields `SetData@8`, which is the second decorated spelling tried.

The number after the at sign should not be typed in by hand for nine functions. `Resolve` already receives a slot whose type is taken from the contract header, so `ArgumentBytes` can deduce the parameter list and add up the sizes, rounding each one up to a four-byte stack slot. `SetData` takes two `int32_t` values and gives 8, `StartDevice` takes nothing and gives 0, and `GetIrCode` takes eight pointers, which make 32 in a 32-bit build. If the contract ever changes, the decorated names follow it without a second list to maintain.

I considered deciding once per library which spelling it uses and then applying that to all the functions. That looks tidy, but a library can legitimately mix them, for example when its `.def` file lists only some of the functions. Looking each function up separately handles the mixture and needs no state between calls. It costs a few extra symbol lookups while binding, and none of them happens when a device function is called later.

The plain name has to stay first. A library that exports it binds through exactly the same lookup as today, even if it offers decorated aliases too. This also limits the risk of the change, because the decorated spellings matter only in cases that currently end in a refusal.

The decorated name also tells me something that a plain name cannot. The existing comment admits that nothing checks whether an export really has the slot's signature. With `__stdcall` the callee removes its own arguments from the stack, so calling a function built for another argument size would leave the stack pointer wrong. Because I only ever bind the decorated name with the size computed from the slot, `_SetData@4` can never land in the `SetData` slot. The comment needs to say that this covers the size only, since two parameter lists of equal size still look alike.

Refusing `_SetData@4` with the bare word `SetData` would be correct but unhelpful, since the library clearly has something by that name. So when a function cannot be bound, `DescribeMissing` probes the decorated spellings for sizes from 0 to 64 in steps of 4. For this example the entry becomes `SetData (_SetData@4 takes 4 bytes of arguments, not 8)`. If nothing turns up, the entry is the plain name, so a library lacking both `SetData` and `GetIrCode` still produces a message ending in `SetData, GetIrCode`. The limit of 64 is twice what the longest function of the contract takes on 32-bit Windows, which seems ample for a diagnosis, and an export beyond it is simply reported by its plain name.

The platform condition belongs in one place. `DecoratedExport` does the real search on 32-bit Windows, and elsewhere it returns an empty string, which means no decorated export. The callers then need no conditional code of their own. On 64-bit Windows and the other systems, `FindExport` therefore ends with whatever the plain lookup returned, and a missing function is described by its plain name alone. The condition repeats the one that selects `__stdcall` in the contract header, so the two have to stay in step, and a comment should say so.

A compile-time check is worthwhile, because an error in the size calculation would show up only as a library that mysteriously refuses to bind. I want `static_assert` lines for `StartDevice`, `SetChannelCount` and `SetData`, expecting 0, 4 and 8. These sizes do not depend on the pointer width, so the checks hold in every build and also guard the deduction on systems where no decorated lookup takes place.

The callers need no changes. The panel's programs call `Bind()`, and most tests and benchmarks call `BindFile()`, neither of which changes its signature. One test binds a library built without `GetIrCode`. It probably looks for that name in the error, and the name stays there in plain form.

For new tests, a 32-bit library that exports only decorated names should bind and forward `SetData` correctly, once with the underscore and once without it. A second one that exports `_SetData@4` should be refused with an error containing both that name and the expected 8. A third should export a plain and a decorated `SetData` that behave differently, which shows that the plain one is chosen. On the other platforms, the existing missing-export case already covers the path that must stay as it is.

@@ -3,23 +3,79 @@
  * call through the stored pointers. Bind() picks the file, BindFile() opens it and has
  * ResolveAll() fill the table, and only a complete table reaches the constructor. The object keeps
  * the library together with the pointers, which are good only while it stays loaded.
+ *
+ * On 32-bit Windows an export may carry a decorated name such as _SetData@8 in place of the plain
+ * one. Both are accepted there, and the plain name is preferred.
  */
 #include "device/LibraryDevice.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace device {
 namespace {
 
-// The cast takes its type from the slot, and nothing checks that the export really has that
-// signature. A missing name is noted rather than thrown, so that one error can list them all.
+// __stdcall passes each argument in whole stack slots of this many bytes.
+constexpr std::size_t kStackSlot = 4;
+// How far DescribeMissing() looks; on 32-bit Windows GetIrCode, the longest, takes 32.
+constexpr std::size_t kMostArgumentBytes = 64;
+
+// The bytes of arguments that a function of the pointer's type takes: 8 for SetData.
+template <typename Result, typename... Arguments>
+constexpr std::size_t ArgumentBytes(Result(Z7315D_CALL*)(Arguments...)) {
+  return (std::size_t{0} + ... + ((sizeof(Arguments) + kStackSlot - 1) / kStackSlot * kStackSlot));
+}
+
+// The decorated name under which the library exports the function for that many bytes of
+// arguments, or an empty string. Whether it starts with an underscore depends on the toolchain.
+// The condition is the one under which Z7315D_CALL is __stdcall; other builds decorate nothing.
+#if defined(_WIN32) && !defined(_WIN64)
+std::string DecoratedExport(const SharedLibrary& library, const char* name, std::size_t bytes) {
+  const std::string decorated = std::string(name) + "@" + std::to_string(bytes);
+  for (const std::string& spelling : {"_" + decorated, decorated}) {
+    if (library.Symbol(spelling.c_str()) != nullptr) {
+      return spelling;
+    }
+  }
+  return {};
+}
+#else
+std::string DecoratedExport(const SharedLibrary&, const char*, std::size_t) { return {}; }
+#endif
+
+void* FindExport(const SharedLibrary& library, const char* name, std::size_t bytes) {
+  void* address = library.Symbol(name);
+  if (address != nullptr) {
+    return address;
+  }
+  const std::string spelling = DecoratedExport(library, name, bytes);
+  return spelling.empty() ? nullptr : library.Symbol(spelling.c_str());
+}
+
+// The plain name, and after it the decorated export if there is one for other arguments.
+std::string DescribeMissing(const SharedLibrary& library, const char* name, std::size_t bytes) {
+  for (std::size_t other = 0; other <= kMostArgumentBytes; other += kStackSlot) {
+    const std::string spelling = DecoratedExport(library, name, other);
+    if (!spelling.empty()) {
+      return std::string(name) + " (" + spelling + " takes " + std::to_string(other) +
+             " bytes of arguments, not " + std::to_string(bytes) + ")";
+    }
+  }
+  return name;
+}
+
+// The cast takes its type from the slot. A decorated name vouches for the size of the arguments;
+// beyond that nothing checks that the export really has that signature. A missing name is noted
+// rather than thrown, so that one error can list them all.
 template <typename Function>
 void Resolve(const SharedLibrary& library, const char* name, Function& slot,
              std::vector<std::string>& missing) {
-  void* address = library.Symbol(name);
+  const std::size_t bytes = ArgumentBytes(slot);
+  void* address = FindExport(library, name, bytes);
   if (address == nullptr) {
-    missing.emplace_back(name);
+    missing.push_back(DescribeMissing(library, name, bytes));
   } else {
     slot = reinterpret_cast<Function>(address);
   }
@@ -27,6 +83,10 @@
 
 LibraryDevice::Functions ResolveAll(const SharedLibrary& library, const std::string& file) {
   LibraryDevice::Functions functions{};
+  // Decorated names are built from these sizes, which are the same in every build.
+  static_assert(ArgumentBytes(decltype(functions.StartDevice){}) == 0);
+  static_assert(ArgumentBytes(decltype(functions.SetChannelCount){}) == 4);
+  static_assert(ArgumentBytes(decltype(functions.SetData){}) == 8);
   std::vector<std::string> missing;
   Resolve(library, "StartDevice", functions.StartDevice, missing);
   Resolve(library, "StopDevice", functions.StopDevice, missing);
@@ -37,7 +97,8 @@
   Resolve(library, "EnterBootBlock", functions.EnterBootBlock, missing);
   Resolve(library, "GetMaxChanel", functions.GetMaxChanel, missing);
   Resolve(library, "GetIrCode", functions.GetIrCode, missing);
-  // With SetData and GetIrCode absent the message ends in "SetData, GetIrCode". Throwing here
+  // With SetData and GetIrCode absent the message ends in "SetData, GetIrCode"; a name may be
+  // followed, in parentheses, by its decorated export for other arguments. Throwing here
   // keeps a table with null entries from getting out.
   if (!missing.empty()) {
     std::string names;
